When the large-font text budget test fails because a script snippet does not run, or because the font file that it measures cannot be used, the output shows only bare numbers such as 1 or 0. Whoever reads the log cannot tell a script error from a missing or unusable font. Make these failures state their cause. The existing checks must stay as strict as they are.

QuadOf works out the expected glyph quad directly from FontsHD/FuturaStd-Heavy.ttf, and it has a single early exit. If the byte vector is empty, or stbtt_InitFont rejects the data, it returns 0 and says nothing. A missing file, an empty file and a file that is not a font therefore all look the same to the caller. The zero only shows up later as a wrong quad area, which reads like an error in the budget arithmetic rather than a problem with the test's input.

Snippets have a similar gap. TextBudgetGL inherits Run from presentation_test::Presentation, which writes the code to snippet.lua and returns the result of lua_dofile: 0 for success, 1 when the chunk does not load or run, and 2 when the file is not found. A check that compares this result with 0 can only print the number. The runtime already keeps the useful part, because lua_lasterror returns the message of the last error raised, with chunk and line for a syntax error.

I could append lua_lasterror() to each check that runs a snippet, but that repeats the same text and the next snippet someone writes would probably lack it. Changing the shared fixture would affect other presentation tests, which is more than this need calls for. Instead, I give TextBudgetGL its own static Run with the same signature. It calls the inherited one, records a non-fatal failure when the status is not 0, and returns the status unchanged. Calls in this fixture's tests pick it up by ordinary name lookup, and a check on the returned status still decides whether the test stops. Status 2 needs separate wording: no script ran in that case, so lua_lasterror could hold an older, unrelated message.

In QuadOf I separate the stream that does not open from data that cannot be used as a font. The second message includes the byte count, so an empty file shows as 0 bytes without a branch of its own. ADD_FAILURE suits both places because it is non-fatal and works in functions that return a value, whereas the fatal ASSERT macros need a void function. QuadOf still returns 0 after reporting, so its callers receive the value they receive today.

Take a missing font file: QuadOf('W', 400.0f) returns 0 silently now. With the change it still returns 0, but the log also says that FontsHD/FuturaStd-Heavy.ttf does not open. For a snippet with a syntax error, Run returns 1 both before and after, and the log now also carries the runtime's message and the snippet's text. When the snippet runs and the font loads, neither new branch is reached, so a passing test adds no output. I see no need for a separate test of these messages, since the existing calls already exercise the success path through both functions.

@@ -20,6 +20,19 @@
 
 class TextBudgetGL : public presentation_test::Presentation {
  protected:
+  // Runs a snippet as the base does; one that does not run also fails the
+  // test with the script's own error and the snippet's text.
+  static int Run(const std::string& code) {
+    const int status = presentation_test::Presentation::Run(code);
+    if (status != 0) {
+      // 2: no script ran, so the runtime's last error would be an older one.
+      ADD_FAILURE() << "the snippet did not run (" << status << "): "
+                    << (status == 2 ? "its file was not found" : lua_lasterror()) << "\n"
+                    << code;
+    }
+    return status;
+  }
+
   // A font resource of the game whose high-definition face is the overlay's
   // file at `size` pixels, as a global FONT handle `name`.
   TextFont* GameFont(const char* name, const char* descriptor) {
@@ -39,13 +52,22 @@
   }
 };
 
-// The quad of a letter at a pixel size, read from the font file itself.
+// The quad of a letter at a pixel size, read from the font file itself; 0,
+// with a test failure that says why, when the file cannot be used.
 int64_t QuadOf(int code, float pixels) {
-  std::ifstream in("FontsHD/FuturaStd-Heavy.ttf", std::ios::binary);
+  const char* const path = "FontsHD/FuturaStd-Heavy.ttf";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " does not open";
+    return 0;
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), 0)) return 0;
+  if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), 0)) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes read) is not a usable font";
+    return 0;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
